call_dialog gives its drive a single chance to run. If an event loop turns before the dialog is modal, the drive is skipped and nobody closes the dialog, so the test hangs. If DoCocoaUI returns without turning a loop, the pending callback outlives the call and runs in a later event loop with a dead reference to the drive. The drive should run on the dialog of its own call, even when that dialog appears late, and nothing should remain pending after the call returns. If the drive did not run, call_dialog should print a warning. Its return value stays DoCocoaUI's result.

call_dialog schedules one zero-delay QTimer::singleShot and then enters DoCocoaUI. The callback looks up the active modal widget and the active controller, runs the drive if both exist, and rejects the dialog if it is still visible. This rests on two assumptions: that the first event loop to turn is the dialog's modal loop, and that some loop turns before DoCocoaUI returns. Nothing in the helper enforces either of them.

If the first assumption fails, the callback fires while activeModalWidget() is still null. Both if statements are then false, so the callback does nothing, and it is not scheduled again. The dialog opens afterwards with nobody to drive it or reject it, and DoCocoaUI waits for a user who does not exist. FilterWindow emits shown from its showEvent, and Qt probably registers the window as modal only after that event, so any handler of shown that processed events would be enough to cause this. I have not checked whether a handler does so today, but a test helper should not depend on it.

If the second assumption fails, the damage lands in another test. DoCocoaUI is documented to return 0 when the dialog cannot be shown at all, and on that path no loop may turn. The callback then stays queued with drive captured by reference. Callers pass a lambda that is converted to a temporary Drive, and that temporary is destroyed when the call expression ends. The next call_dialog turns a loop, the old callback runs first, finds the new dialog and controller, calls through the dead reference, and may reject the new dialog before its own drive starts.

The two faults need one remedy each: an attempt that comes too early has to be repeated, and an attempt must not outlive its call. I put both into a small QObject, DriveRunner, which lives on the stack of call_dialog. It passes itself as the context object of singleShot, so Qt discards the pending callback when the runner is destroyed. When there is no modal dialog yet, it arms another zero-delay shot and returns.

A repeating QTimer with interval 0 would also retry, but I prefer to keep singleShot. Current Qt versions deliver a zero-delay single shot as a queued call, whereas a real timer takes a different place among the pending events. Tests may depend on the drive running ahead of other work that the dialog has queued, so the first attempt should arrive exactly as it does now. A repeating timer would also have to be stopped before the drive, because drives call settle(), which processes events.

Take a call where one loop turns before the dialog is up. At present the callback sees a null dialog, the drive runs zero times, and the call never returns. With the runner, the first attempt sees null and arms a second one, which finds the dialog, runs the drive once, and rejects the dialog if it is still visible. Now take a call where DoCocoaUI returns 0 without a loop, followed by a normal call. At present the second call starts with the first call's callback. With the runner, that callback is gone before the second call begins, so only the second drive runs.

The case where a modal dialog exists but there is no active controller keeps its present handling: the drive is skipped and the dialog is rejected. That result is 0, the same as an ordinary Cancel, so a test whose checks all sit inside the drive would pass without checking anything. The runner therefore records whether it started the drive, and call_dialog prints a qWarning when it did not. I do not abort there, because a test may call the helper precisely to see DoCocoaUI refuse, and the returned value has to remain DoCocoaUI's own.

After a successful attempt nothing is armed again, so the drive runs at most once per call, even if it processes events itself. The waiting attempts do keep the loop busy, but only until the dialog is modal. A test should pin down that the drive runs exactly once when events are processed early, and that a call which never turns a loop leaves the following call's dialog to its own drive.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QSlider>
 #include <QApplication>
 #include <QColorSpace>
@@ -76,6 +77,39 @@
   return d;
 }
 
+// Runs the drive of one call_dialog, once, on the dialog of that call. It is the context object of
+// its own pending attempt, so Qt drops the attempt when the call ends; one that outlived the call
+// would run in the loop of a later one.
+class DriveRunner : public QObject {
+ public:
+  explicit DriveRunner(const Drive &drive) : drive_(drive) { arm(); }
+  // Whether the drive was started.
+  bool ran() const { return ran_; }
+
+ private:
+  void arm() {
+    QTimer::singleShot(0, this, [this] { attempt(); });
+  }
+
+  void attempt() {
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      // An event loop turned before the dialog was modal: try again on the next turn.
+      arm();
+      return;
+    }
+    if (ToneMappingPluginController *controller = ToneMappingPluginController::active()) {
+      ran_ = true;
+      drive_(*dialog, *controller);
+    }
+    // Rejecting a still-open dialog ends its modal loop so DoCocoaUI can return.
+    if (dialog->isVisible()) dialog->reject();
+  }
+
+  const Drive &drive_;
+  bool ran_ = false;
+};
+
 }  // namespace
 
 void ensure_app() {
@@ -115,17 +149,14 @@
   // The profile length is taken from the byte buffer just before the call, so the two always
   // agree; an empty buffer gives 0 here and a null pointer in the call below.
   doc.info.lenProfile = int32_t(doc.icc.size());
-  // A zero-delay timer only fires once an event loop turns, which here is the modal loop the
-  // dialog runs inside DoCocoaUI, so activeModalWidget() is then the dialog.
-  QTimer::singleShot(0, [&drive] {
-    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    ToneMappingPluginController *controller = ToneMappingPluginController::active();
-    if (dialog != nullptr && controller != nullptr) drive(*dialog, *controller);
-    // Rejecting a still-open dialog ends its modal loop so DoCocoaUI can return.
-    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
-  });
-  return DoCocoaUI(&doc.info, records.tm.data(), &records.settings, doc.icc.empty() ? nullptr : doc.icc.data(),
-                   doc.pixels.data());
+  // The runner's attempts only fire while an event loop turns, which is normally the modal loop
+  // the dialog runs inside DoCocoaUI.
+  const DriveRunner runner(drive);
+  const int result = DoCocoaUI(&doc.info, records.tm.data(), &records.settings,
+                               doc.icc.empty() ? nullptr : doc.icc.data(), doc.pixels.data());
+  // Checks inside a drive that never ran would otherwise pass unnoticed.
+  if (!runner.ran()) qWarning("call_dialog: DoCocoaUI returned and the drive did not run");
+  return result;
 }
 
 void click(QDialog &dialog, const char *name) {
